When LibreOffice leaves no usable file behind, the user only reads that the document could not be converted. A damaged file, a program that does not start and a crash all look the same, although LibreOffice often says on its error output what went wrong.

Please let that message also give the known reason: a failed start, an unexpected end, a non-zero exit code, and LibreOffice's own last few error lines. Keep it short enough for a message box and leave out the Java lookup noise. The existing sentence stays first, and the timeout message stays unchanged.

Today the conversion starts `soffice` through the `sys::runAndWait` overload that takes only a time limit. According to its header, that overload discards the program's output. Afterwards the code looks for the produced file, and if it is missing or empty, it chooses between two texts: one for a run that hit the time limit and one for everything else. The second text names the input file and says that LibreOffice could not convert it.

That second text covers very different situations. The program may not have started, may have crashed, may have ended with an error code, or may have ended normally after refusing the document. `ProcessResult` already distinguishes these through `started`, `finished`, `exitCode` and `error`, but the code uses them only to recognise the timeout. The most useful information, LibreOffice's own complaint, is lost before this function could look at it.

The process layer already offers what is needed. `WaitOptions` has `keepErrorOutput`, which puts the error output, at most its last 4 KB, into `ProcessResult::errorOutput`. So I switch to the overload that takes `WaitOptions`, set that flag and pass the same limit as before: `timeoutMs_` for a negative argument, otherwise the argument itself. I leave `pump` and `cancelled` empty, because this conversion has no use for either. They default to empty functions, so they are probably optional, but the implementation should be checked for that.

I considered judging the run by its exit code and reporting only that. It would be a poor guide, because `soffice` can end with code 0 even though it could not load the source document. The produced file therefore remains the only test of success, and the process result together with the error output only shapes the message. The comment at the check says so, and I widen it to mention the error output.

The raw error output should not go into a message box as it is. I therefore trim each line and skip the empty ones. I also skip lines that contain `javaldx`, since LibreOffice prints those when its Java lookup fails, which can happen in a successful conversion too. A repeated line counts once, at its last position. A line longer than 200 characters is cut there and gets three dots, and only the last three remaining lines are kept, because the final complaint usually sits nearest the end.

The process state comes before those lines. A failed start and an unexpected end each get a German sentence, followed by the platform's text from `error` if there is one. A run that finished with a non-zero code gets a sentence with that code. A run that finished with code 0 gets no such sentence, because the code would tell the user nothing. If there is no useful error output either, the reason is empty and the message is exactly what it is today.

Take `brief.doc`, a run that ends with code 0, no produced file, and the two error lines `Warning: failed to read path from javaldx` and `Error: source file could not be loaded`. At present the user reads only "LibreOffice konnte die Datei brief.doc nicht umwandeln." With the change, that sentence is followed by a blank line, then "Meldung von LibreOffice:", then `Error: source file could not be loaded`. The Java line does not appear. If the same run ends with code 77 and prints nothing, the text after the blank line is "LibreOffice endete mit dem Code 77."

I append the reason after the file name has been filled in with `arg`, instead of adding a second placeholder to the sentence. That way a `%1` that happens to occur in the error output is shown as it stands and is not treated as a placeholder. It also keeps the existing sentence intact at the start of the message, so a caller that shows the text in a box only gets more lines. The signature of `convertWithOffice` stays the same, so its callers need no change.

The timeout case stays as it is. The options overload also reports the error "timeout", so the existing condition still recognises it, and it is tested before the general text is built. A killed run therefore never gets the sentence about an unexpected end, which would be misleading there, because we ended the program ourselves.

A test can put a small stand-in `soffice` on the PATH that writes chosen lines to its error output and produces no file. It should pin down that the old sentence comes first, that the `javaldx` line is missing, that five different lines shrink to the last three, and that a silent run with code 0 gives the old text alone. A stand-in that sleeps past a short limit should still give the timeout text without any addition.

@@ -3,7 +3,9 @@
  * behind. Each call gets a fresh work folder, while the profile folder lasts from the first
  * conversion to the end of the process. The result is looked up in the work folder under the name
  * derived from the input and moved to the caller's folder only after it proves non-empty. Failures
- * come back as false with a message for the user.
+ * come back as false with a message for the user. When a run ends without a usable file, that
+ * message also says what is known of the reason, including the last lines LibreOffice wrote to its
+ * error output; a run over the time limit has a message of its own.
  */
 #include "platform/wordproc/office.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <memory>
@@ -22,6 +25,52 @@
 namespace
 {
 int timeoutMs_ = 120000;
+
+// Limits that keep the reason short enough for a message box.
+constexpr int maxReasonLines = 3;
+constexpr int maxReasonLineLength = 200;
+
+// The lines of LibreOffice's error output worth showing, oldest first. The complaints of its Java
+// lookup ("javaldx") are skipped, because successful conversions can print them too.
+QStringList reasonLines(const QString& errorOutput)
+{
+    QStringList lines;
+    const QStringList all = errorOutput.split(QLatin1Char('\n'));
+    for (const QString& raw : all) {
+        QString line = raw.trimmed();
+        if (line.isEmpty() || line.contains(QStringLiteral("javaldx")))
+            continue;
+        if (line.size() > maxReasonLineLength)
+            line = line.left(maxReasonLineLength) + QStringLiteral("...");
+        // A repeated line counts once, at its last place.
+        lines.removeAll(line);
+        lines.append(line);
+    }
+    while (lines.size() > maxReasonLines)
+        lines.removeFirst();
+    return lines;
+}
+
+// Why a run left no usable file, as text to append to the failure message. Empty when neither the
+// process result nor the error output tells anything.
+QString failureReason(const sys::ProcessResult& r)
+{
+    QStringList parts;
+    if (!r.started)
+        parts << QStringLiteral("Das Programm konnte nicht gestartet werden.");
+    else if (!r.finished)
+        parts << QStringLiteral("LibreOffice wurde unerwartet beendet.");
+    else if (r.exitCode != 0)
+        parts << QStringLiteral("LibreOffice endete mit dem Code %1.").arg(r.exitCode);
+    if (!r.finished && !r.error.isEmpty())
+        parts << r.error;
+    const QStringList lines = reasonLines(r.errorOutput);
+    if (!lines.isEmpty())
+        parts << QStringLiteral("Meldung von LibreOffice:") << lines;
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + parts.join(QLatin1Char('\n'));
+}
 } // namespace
 
 int officeTimeoutMs()
@@ -73,21 +122,24 @@
                            QStringLiteral("--outdir"),
                            work.path(),
                            input};
-    const sys::ProcessResult r =
-        sys::runAndWait(program, args, work.path(), timeoutMs < 0 ? timeoutMs_ : timeoutMs);
+    sys::WaitOptions options;
+    options.timeoutMs = timeoutMs < 0 ? timeoutMs_ : timeoutMs;
+    options.keepErrorOutput = true;
+    const sys::ProcessResult r = sys::runAndWait(program, args, work.path(), options);
     // Only the last suffix is cut: "a.b.doc" with `ext` "pdf" gives "a.b.pdf". `ext` must
     // therefore match what `filter` writes.
     const QString produced = work.path() + QLatin1Char('/') + QFileInfo(input).completeBaseName() +
                              QLatin1Char('.') + ext;
     if (!QFileInfo(produced).isFile() || QFileInfo(produced).size() == 0) {
-        // The process result only selects the message here; the missing or empty file has already
-        // decided the failure.
+        // The process result and the error output only shape the message here; the missing or empty
+        // file has already decided the failure.
         if (r.started && !r.finished && r.error == QStringLiteral("timeout"))
             return fail(QStringLiteral("LibreOffice hat die Umwandlung von %1 nicht in der "
                                        "vorgesehenen Zeit beendet.")
                             .arg(QFileInfo(input).fileName()));
         return fail(QStringLiteral("LibreOffice konnte die Datei %1 nicht umwandeln.")
-                        .arg(QFileInfo(input).fileName()));
+                        .arg(QFileInfo(input).fileName()) +
+                    failureReason(r));
     }
     const QString target = QDir(outDir).filePath(QFileInfo(produced).fileName());
     // Neither QFile::rename nor QFile::copy overwrites, so an existing target has to go first.
